The demo tests do not check what a later successful run does to a daily trace file that already has content. A program that overwrote the previous run's lines at start-up could go unnoticed. Please cover two runs in succession, and a run after the file size limit is lifted. In both cases the earlier content must survive and the new lines must follow it.

The limit test ends by comparing the file szName with strEarlier, which shows that a run whose writes fail leaves the earlier bytes alone. That is the refused case. When writing succeeds, the earlier content matters just as much, because a daily file collects the lines of every run on that day. No check covers a successful run that finds lines already there. The error text also says that trace lines are lost "until it can be" written, and the test stops before that moment comes.

I want one new test, placed before the console test, that starts the program twice in the same directory. It keeps the trace text of the first run in strFirst and takes the text again as strBoth after the second run. The second place is the end of the limit test, where the oversized file already exists, so one more run without the limit is enough. CFileSizeLimit puts the old soft limit back in its destructor, and a child gets the limit in force when it is spawned. The later Spawn should therefore run unrestricted, provided the limit object is out of scope by then, which it probably is because the test confines it to the first spawn.

Merely searching for both messages would be weaker than what I want, because it would accept a file whose earlier part had been changed. I compare the beginning of the new text with the whole earlier text, and then search for the second run's start, ERROR and end lines from strFirst.size() onwards. Searching from that offset also prevents the first run's start and end lines from satisfying the check. If the text is shorter than expected, compare gives a non-zero result and find gives npos, so a truncated file produces a failed expectation and not an exception.

As an example, suppose the program truncated the file whenever it could open it for writing. After runs with "first run" and "second run", the file would hold only the second run's lines. None of the present checks looks at that situation, whereas the new prefix comparison fails. With appending, strBoth starts with strFirst and the line for "second run" comes after it. In the limit test, the run with "limit lifted" must leave strEarlier at the front, add its own ERROR line, and write no "cannot be written" to next.txt.err.

Midnight between two runs needs care, so I read the lines through TraceText() and not from one fixed file name. It probably joins the daily files in date order, in which case the prefix comparison holds across a date change too. I do not count start or end lines, since the prefix and the offset already settle which run wrote what. The second runs use their own output names, so the files of the first runs stay available for diagnosis. The program itself needs no change.

@@ -118,6 +118,25 @@
     EXPECT_LT(strTrace.find("wird gestartet."), strTrace.find("wird beendet."));
     // The program path is the first free argument; -trace and its value are not free.
     EXPECT_EQ(ReadFile("out.txt"), "ludframedemo arguments: [" + m_strProgram + "][free1][free2]\n");
+}
+
+TEST_F(CDemoDirectory, SecondRunAppendsToTheLinesOfTheFirst)
+{
+    pid_t nPid = Spawn({"-trace", "first run"}, "out1.txt");
+    ASSERT_GT(nPid, 0);
+    EXPECT_EQ(WaitExit(nPid), 0);
+    const std::string strFirst = TraceText();
+    ASSERT_NE(strFirst.find("\tERROR\t/CLudBaseApplication\tfirst run\n"), std::string::npos) << strFirst;
+
+    nPid = Spawn({"-trace", "second run"}, "out2.txt");
+    ASSERT_GT(nPid, 0);
+    EXPECT_EQ(WaitExit(nPid), 0);
+    const std::string strBoth = TraceText();
+    // The first run's text is still there unchanged, and the second run's lines come after it.
+    EXPECT_EQ(strBoth.compare(0, strFirst.size(), strFirst), 0) << strBoth;
+    EXPECT_NE(strBoth.find("Anwendung ludframedemo wird gestartet.\n", strFirst.size()), std::string::npos);
+    EXPECT_NE(strBoth.find("\tERROR\t/CLudBaseApplication\tsecond run\n", strFirst.size()), std::string::npos);
+    EXPECT_NE(strBoth.find("Anwendung ludframedemo wird beendet.\n", strFirst.size()), std::string::npos);
 }
 
 TEST_F(CDemoDirectory, ConsoleOutputWritesBlankSeparatedLinesToStandardError)
@@ -236,4 +255,14 @@
                                            std::strerror(EFBIG) + "; trace lines are lost until it can be.\n");
     // The file keeps only its earlier bytes: no line was appended.
     EXPECT_EQ(ReadFile(szName), strEarlier);
-}
+
+    // The next run starts without the limit: it appends to the same content and reports nothing.
+    nPid = Spawn({"-trace", "limit lifted"}, "next.txt");
+    ASSERT_GT(nPid, 0);
+    EXPECT_EQ(WaitExit(nPid), 0);
+    EXPECT_EQ(ReadFile("next.txt.err").find("cannot be written"), std::string::npos);
+    const std::string strTrace = TraceText();
+    EXPECT_EQ(strTrace.compare(0, strEarlier.size(), strEarlier), 0);
+    EXPECT_NE(strTrace.find("\tERROR\t/CLudBaseApplication\tlimit lifted\n", strEarlier.size()),
+              std::string::npos);
+}
